Let the bench measure a peer module other than the one in the lib folder beside the program. Today that path is fixed, so comparing two builds of the peer means overwriting the file. The environment variable BENCH_PEER should name the module, either as a file or as a folder that holds libbench-peer.so. Relative names count from the program's folder. Without the variable, the usual module is used, and a missing one is still just skipped. A named module that is missing, and any module that cannot be loaded or lacks a required function, should stop the bench with a message that says which module and what is wrong.

PeerFile gives one answer today: the program's own folder plus "/../lib/libbench-peer.so". IsThere asks whether that file exists, and Instance opens the same path through QLibrary. Nothing at run time can influence this choice. Whoever wants figures for a second build of the peer has to copy it over the first one, and is then easily unsure which of the two a set of figures belongs to.

A second weakness becomes more serious as soon as the module can be chosen. Instance casts whatever library.resolve returns and stores it, and its comment says that an unresolved symbol gives a null pointer. The callers in rows.cpp call pMake, pReload and pSave straight through Instance, without testing them. A module that cannot be loaded, or that lacks one function, therefore ends in a call through a null pointer, and nothing tells the user why. With one module built alongside the bench this is unlikely, but with an arbitrary module it is an ordinary mistake.

For the choice itself I take an environment variable, BENCH_PEER. IsThere and Instance are static and take no arguments, and their declarations belong to a header that I leave alone. A command line option would have to be parsed elsewhere and handed in. The environment can be read right where the path is made. If the bench starts further processes of itself, they probably inherit the variable as well and so agree on the module.

PeerFile should return more than a path, because the two origins need different treatment when the file is missing. Without the variable, a missing module only means that the peer was not built, and IsThere must go on returning false so that the bench leaves the peer out. With the variable set, somebody has asked for that module. Returning false would then drop the peer without a word because of a typing mistake. So the result becomes a small struct, SPeerFile, with the path and a flag that says whether the environment named it.

A relative name needs a fixed starting point. The working directory is the obvious candidate, but the present path already counts from applicationDirPath, and a process started in another folder would read the same variable differently. I therefore resolve relative names against the program's folder. QDir::absoluteFilePath does this and leaves an absolute name as it is. The rule deserves a comment, because somebody using a shell may expect the other one.

It is also convenient to accept a folder. Another build of the bench has its module in a lib folder under the same file name, so naming the folder should be enough. When the resolved path is a directory, PeerFile appends libbench-peer.so. The file name is then needed in two places, so it becomes a constant beside the name of the variable.

Suppose the program lies in /opt/bench/bin. Today the path is /opt/bench/bin/../lib/libbench-peer.so, whatever the environment holds. Afterwards, with BENCH_PEER set to ../../other/lib and that folder present, the path is /opt/bench/bin/../../other/lib/libbench-peer.so, and the flag is true. With the variable unset, the path is exactly the one of today and the flag is false.

An empty value should count as unset. Scripts often pass a variable through without checking whether it has content, and treating an empty string as a name would resolve to the program's folder itself. qgetenv returns an empty array in both cases, so a single isEmpty test covers them. I decode the bytes with QFile::decodeName, since the value is a file name.

IsThere keeps its character: it looks for the file and loads nothing. I use QFileInfo::isFile instead of QFile::exists, because a directory also passes exists, and a folder called libbench-peer.so is no module. If the file is missing and the path came from the environment, qFatal stops the run with the path. If it is missing and the path is the usual one, the result is false as before.

Loading moves into a function of its own, LoadPeer. It calls library.load first and, on failure, aborts with QLibrary's errorString. That text usually holds the useful detail, for instance a dependency that is not installed. Without the explicit load, the failure would only show up as three functions that cannot be found, which points the reader in the wrong direction.

After that, the three functions are resolved. I could abort at the first missing one, but somebody who is writing a new module is better served by all the missing names at once. A small template casts the symbol to the type of the member it fills and adds the name to a list when the symbol is null. Take a module that exports MakePeer and ReloadPeer but not SavePeer. Today it gives an SPeer whose pSave is null, and the failure comes at the first save. Afterwards Instance stops at its first call with a message that ends in "lacks SavePeer".

One could instead make IsThere try to load the module and return false when it is unusable. I decide against that for two reasons. It would turn a broken module into a silently absent one, and it would load the library at the mere question, whereas loading now happens only at the first use. The statics in Instance stay as they are in kind, so the library still remains loaded for the rest of the run, and the choice of module is settled at the first call.

What these checks cannot establish is whether a named module fits the bench in other respects. pMake receives a CContents pointer and a QString pointer, so a module built against a different layout of CContents or an incompatible Qt would resolve all three names and still misbehave. Detecting that would need a version function in the module, which existing modules do not have, so the comment at PeerFile only states the requirement.

A test should pin down the path first: variable unset, empty, an absolute file, a relative file and a folder. It should also check that IsThere returns false for a missing usual module but ends the process for a missing named one. The fatal cases need a child process, because qFatal aborts. For Instance, a library with only some of the three functions is the most telling case, with the expectation that the message names exactly the absent ones.

@@ -3,6 +3,9 @@
  * temporary folder through the client's ConfigService. The product is the real dialog on that
  * host; the bare one has the product's frame, forms and sheets, the plain one has the forms in
  * Qt's own classes under one merged sheet, and the peer comes from a module loaded at run time.
+ * That module lies in the lib folder beside the program's own, unless the environment variable
+ * BENCH_PEER names another one; a named module that is missing, and any module that is unusable,
+ * ends the bench with a message.
  * The plain dialog and the peer take their values from CHost::GetContents, which opens the product
  * once per host and records what its controls show. Each function hands the dialog to the caller
  * in a unique_ptr.
@@ -34,7 +37,11 @@
 #include <UICommonModule/Pxa.h>
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 using LocalConfigClient::ConfigService;
 using LocalConfigClient::Settings;
@@ -66,10 +73,49 @@
     return strSheet;
 }
 
-// Relative to the running program: the lib folder beside its own folder.
-QString PeerFile()
-{
-    return QCoreApplication::applicationDirPath() + "/../lib/libbench-peer.so";
+/// The environment variable that names another peer module than the usual one.
+constexpr char g_szPeerVariable[] = "BENCH_PEER";
+
+/// What the module is called in a lib folder.
+constexpr char g_szPeerFile[] = "libbench-peer.so";
+
+/// Where the peer's module should be.
+struct SPeerFile
+{
+    QString strPath;
+    bool bNamed = false; ///< by the environment, so that somebody counts on it
+};
+
+/// The usual module lies in the lib folder beside the program's own folder. BENCH_PEER names another one, as a file or
+/// as the folder that holds it; an empty value counts as none. The module must be built with the bench's own CContents
+/// and a Qt that fits.
+SPeerFile PeerFile()
+{
+    const QString strProgramFolder = QCoreApplication::applicationDirPath();
+    const QString strNamed = QFile::decodeName(qgetenv(g_szPeerVariable));
+    if (strNamed.isEmpty())
+    {
+        return {strProgramFolder + "/../lib/" + g_szPeerFile, false};
+    }
+    // Relative names count from the program's folder and not from the working folder, so that the
+    // same value means the same module wherever the bench is started. Absolute ones stay as they
+    // are.
+    const QString strPath = QDir(strProgramFolder).absoluteFilePath(strNamed);
+    if (QFileInfo(strPath).isDir())
+    {
+        return {QDir(strPath).filePath(g_szPeerFile), true};
+    }
+    return {strPath, true};
+}
+
+/// The module for a message, with the variable where that is to blame for it.
+QString Describe(const SPeerFile& file)
+{
+    if (!file.bNamed)
+    {
+        return file.strPath;
+    }
+    return file.strPath + " (named by " + g_szPeerVariable + ")";
 }
 
 template <class Form>
@@ -119,6 +165,37 @@
     }
     ~SProduct() override { UnInitUI(); }
 };
+
+/// Looks one of the peer's functions up; the name of one that is not there goes to the list.
+template <class Function>
+void ResolveFunction(QLibrary& library, const char* pszName, Function& pFunction, QStringList& listMissing)
+{
+    pFunction = reinterpret_cast<Function>(library.resolve(pszName));
+    if (!pFunction)
+    {
+        listMissing += QString::fromLatin1(pszName);
+    }
+}
+
+/// Loads the module and gives its functions, all of them; a module that cannot serve aborts with the reason.
+SPeer LoadPeer(QLibrary& library, const SPeerFile& file)
+{
+    // Loaded explicitly, since a failure would otherwise look like three missing functions.
+    if (!library.load())
+    {
+        qFatal("the peer %s cannot be loaded: %s", qPrintable(Describe(file)), qPrintable(library.errorString()));
+    }
+    SPeer peer{};
+    QStringList listMissing;
+    ResolveFunction(library, "MakePeer", peer.pMake, listMissing);
+    ResolveFunction(library, "ReloadPeer", peer.pReload, listMissing);
+    ResolveFunction(library, "SavePeer", peer.pSave, listMissing);
+    if (!listMissing.isEmpty())
+    {
+        qFatal("the peer %s lacks %s", qPrintable(Describe(file)), qPrintable(listMissing.join(", ")));
+    }
+    return peer;
+}
 
 } // namespace
 
@@ -171,17 +248,28 @@
 bool SPeer::IsThere()
 {
     // Only looks for the file; nothing is loaded here.
-    return QFile::exists(PeerFile());
+    const SPeerFile file = PeerFile();
+    if (QFileInfo(file.strPath).isFile())
+    {
+        return true;
+    }
+    // The usual module may be missing, and the bench then does without the peer. One that was asked
+    // for must not drop out of the comparison unnoticed.
+    if (file.bNamed)
+    {
+        qFatal("there is no peer %s", qPrintable(Describe(file)));
+    }
+    return false;
 }
 
 const SPeer& SPeer::Instance()
 {
-    // Both statics are made on the first call, so the library stays loaded for the rest of the
-    // run; a symbol that cannot be resolved gives a null pointer.
-    static QLibrary library(PeerFile());
-    static const SPeer peer = {reinterpret_cast<decltype(pMake)>(library.resolve("MakePeer")),
-                               reinterpret_cast<decltype(pReload)>(library.resolve("ReloadPeer")),
-                               reinterpret_cast<decltype(pSave)>(library.resolve("SavePeer"))};
+    // The statics are made on the first call, so the choice of the module is settled then and the
+    // library stays loaded for the rest of the run. None of the peer's pointers is null, since
+    // LoadPeer aborts otherwise.
+    static const SPeerFile file = PeerFile();
+    static QLibrary library(file.strPath);
+    static const SPeer peer = LoadPeer(library, file);
     return peer;
 }
 
